The comparison helper behind the typed loop tests and the checks on the exported textures and slice assert on every single value, even when everything matches, which is the normal case. Make these comparisons cheap when the results agree. A mismatch must still be reported with its position, and no comparison may become looser, because these tests exist to prove exact equality.

Today `expectSameValues` checks the four sizes and then enters nested loops over `t`, `z` and `y`, which probably go on down to single channels with a `getValue` call on each image. `getValue` is virtual in `ImageBase`, so a passing run pays for two virtual calls and a gtest assertion per value. The export test does the same with plain arrays: it asserts on `bytes[i]` and `words[i]` for each entry, then on each of the 11 * 9 = 99 slice entries. The per-value work is only useful for naming the first mismatch, yet it is done when there is none. The fixture is typed, so this cost recurs for each element type.

I keep the loops as the slow path and put a whole-buffer comparison in front of them. For images, `sameElements` requires that both have the type code of `T` and the same channel count, then runs `std::equal` over the two buffers. The sizes are already asserted equal at that point, so the layouts agree. Checking `getDataType` before the `static_cast` keeps the cast safe and leaves any other pairing to the loops. Replacing the loops outright would be shorter, but a failure would then no longer say where the images differ.

The shortcut must never pass something that the loops would reject. Equal elements of one type convert to equal floats, so that direction holds, and a NaN is unequal to itself and falls through to the loops. The opposite direction matters for doubles: if one image holds 0.1 and the other holds 0.1 rounded to float, the elements differ, but `getValue` returns the same float for both. `sameElements` gives false, the loops run and the comparison passes, as it does now. So a false result only means that the values have to be examined one by one, and the verdict on images does not change.

The exports get `expectSameEntries`, which asserts the length of the reference vector, tries `std::equal` and walks the entries only on a difference. For a matching slice, the 99 assertions become one size assertion and one range comparison. Suppose byte entry 3 is 45 where the reference has 44. The present loop fails at 3 and ends the test; the new helper also fails at 3, with the message "byte 3", but returns only from itself, so the words and the slice are still compared. I accept that difference because it adds information to a failing run. The label is needed because the assertion text inside a shared helper no longer tells bytes from words.

`std::equal` needs `<algorithm>`, which I include directly. The existing tests already cover the fast path with matching results, so I see no need for a new case. What should be checked by hand is the failing path: changing one reference entry temporarily should still report its index.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,11 +33,33 @@
     image.setRange(10.0f, 200.0f, 1);
   }
 
+  // Whether two images of the same sizes hold equal elements of type T, found without a virtual
+  // call per value. False only means that the values have to be compared one by one: doubles can
+  // differ here and still read as the same float.
+  static bool sameElements(const ImageBase& a, const ImageBase& b) {
+    const int code = ElementCode<T>::value;
+    if (a.getDataType() != code || b.getDataType() != code || a.getChannels() != b.getChannels()) return false;
+    int count = a.getChannels();
+    for (int i = 0; i < 4; ++i) count *= a.getDim(i);
+    const T* elements = static_cast<const Image<T>&>(a).getData();
+    return std::equal(elements, elements + count, static_cast<const Image<T>&>(b).getData());
+  }
+
+  // Compares exported entries as a whole, and one by one only to name the first mismatch.
+  template <typename Out>
+  static void expectSameEntries(const Out* entries, const std::vector<Out>& naiveEntries, int count,
+                                const char* what) {
+    ASSERT_EQ(naiveEntries.size(), static_cast<size_t>(count)) << what;
+    if (std::equal(entries, entries + count, naiveEntries.begin())) return;
+    for (int i = 0; i < count; ++i) ASSERT_EQ(entries[i], naiveEntries[i]) << what << " " << i;
+  }
+
   // Equality is exact, with no tolerance. A failed ASSERT leaves only this helper, so the first
   // mismatch ends the comparison while the calling test goes on. The channel count is taken from
   // a, so b needs at least as many.
   static void expectSameValues(const ImageBase& a, const ImageBase& b) {
     for (int i = 0; i < 4; ++i) ASSERT_EQ(a.getDim(i), b.getDim(i));
+    if (sameElements(a, b)) return;
     for (int t = 0; t < a.getDim(3); ++t)
       for (int z = 0; z < a.getDim(2); ++z)
         for (int y = 0; y < a.getDim(1); ++y)
@@ -88,14 +111,12 @@
   std::unique_ptr<unsigned short[]> words(this->image.toTexture16(nullptr, false));
   const std::vector<unsigned char> naiveBytes = naive::texture<unsigned char>(this->image, 255.0);
   const std::vector<unsigned short> naiveWords = naive::texture<unsigned short>(this->image, 65535.0);
-  for (int i = 0; i < entries; ++i) {
-    ASSERT_EQ(bytes[i], naiveBytes[i]) << i;
-    ASSERT_EQ(words[i], naiveWords[i]) << i;
-  }
+  this->expectSameEntries(bytes.get(), naiveBytes, entries, "byte");
+  this->expectSameEntries(words.get(), naiveWords, entries, "word");
 
   std::unique_ptr<unsigned char[]> slice(this->image.getSlice8(nullptr, 5, 1, false));
   const std::vector<unsigned char> naiveSlice = naive::slice8(this->image, 5, 1);
-  for (int i = 0; i < 11 * 9; ++i) ASSERT_EQ(slice[i], naiveSlice[i]) << i;
+  this->expectSameEntries(slice.get(), naiveSlice, 11 * 9, "slice entry");
 
   const ImagePoint centre = this->image.centerOfMass();
   const ImagePoint naiveCentre = naive::centerOfMass(this->image);
